The lose panel search can still pass when the panel stops offering the revive or the skip video at the loss, because it only counts the sequences played. It should fail in that case and say which button was missing, so that coverage is not lost silently.

The test plays every sequence against one `Answer`, and when `taken` is false it moves on with a bare `continue`. Nothing remembers which sequence was passed over or why. After the loop, the only guard on coverage is `EXPECT_GE(searched, 4)`. Its comment says that the single steps are the least that must be reached, since the panel offers both videos at the loss, but a total cannot tell which sequences it is made of.

Suppose the skip button is no longer offered while revive still is. Waiting probably can always be taken, as it needs no button. The empty sequence, revive, wait, revive then wait, and wait then wait are then all played, so `searched` is at least 5. The present check passes, although no skip was ever tried. With the new lines the sequence "after skip" is passed over with `sequence.size()` equal to 1, so " skip" goes into `unofferedAtLoss` and the test fails, naming that step. When both buttons are offered, the string stays empty and the result is the same as today.

Raising the 4 would be the smaller change, but a higher number would depend on which two-step sequences happen to be possible under each answer, and it would still not name the missing button. A longer sequence may rightly be impossible, for instance when its first step has already left the level. I therefore require only the sequences of one step, which is exactly what the existing comment promises. The count stays as it is, as a second guard on the search as a whole.

I also collect the names of all sequences passed over and add them to the message of the count check, so that a failure there shows what was not played. The new expectation is non-fatal, like the count check, so the list of dead ends is still reported in the same run. What has to hold is that both buttons are active as soon as the panel is up, for every `Answer`, including the one whose videos stop being ready; the comment on the count already states this for the loss.

@@ -174,6 +174,8 @@
     const Answer& answer = GetParam();
     std::vector<std::string> stuck;
     int searched = 0;
+    std::string passedOver;       // the sequences that could not be played to their end
+    std::string unofferedAtLoss;  // the steps that could not be taken even as the first one
     for (const std::vector<Step>& sequence : Sequences()) {
         std::string name = "after";
         for (Step step : sequence) {
@@ -185,15 +187,25 @@
             taken = taken && Take(step);
         }
         if (!taken) {
-            continue;  // a button the panel did not offer at that moment
+            // A button the panel did not offer at that moment: fine after another step, which may
+            // have left the level, but not right at the loss.
+            passedOver += "\n  " + name;
+            if (sequence.size() == 1) {
+                unofferedAtLoss += std::string(" ") + StepName(sequence.front());
+            }
+            continue;
         }
         ++searched;
         if (const std::string left = WayOut(); !left.empty()) {
             stuck.push_back(name + " -> " + left);
         }
     }
-    // At the least the single steps: the panel offers both videos at the loss.
-    EXPECT_GE(searched, 4) << "the search no longer reaches the panel's states";
+    // At the least the single steps: the panel offers both videos at the loss. The count alone
+    // would miss one absent button, as waiting and the other button make up the number.
+    EXPECT_TRUE(unofferedAtLoss.empty())
+        << "the panel did not offer at the loss:" << unofferedAtLoss;
+    EXPECT_GE(searched, 4) << "the search no longer reaches the panel's states; passed over:"
+                           << passedOver;
     std::string listed;
     for (const std::string& line : stuck) {
         listed += "\n  " + line;
